Rewrite the layout handling of writeShipmentPlanTemplate. The rows below the articles are addressed as R + 1 to R + 14, and a label matches its figure only because its position in kRowLabels happens to fit. The nine labels are also written and merged again for every container, and column widths are settled in two passes with a marker vector in between. I want these rows addressed by name, each label tied to its row, the labels written once per workbook, and each container column's width decided in one place. The finished sheet must keep its cells, texts, styles, merges and widths.

The writer puts everything below the article rows at a bare distance from R. The units go to R + 1, the OTD to R + 6, the running container number to R + 9, the plan index to R + 14, and the date line to R + 11. The same distances return in the totals column, where the average OTD must land in R + 6 again to line up with the container columns. Nothing in the code says that these two sixes are the same row. Whoever moves a row has to find every occurrence by eye.

The labels are tied to their rows even more loosely. kRowLabels is a plain array of nine texts, and the loop writes entry i to R + 1 + i. That u"OTD" stands beside the OTD figure depends on its being the sixth entry, which only a comment above the array records. Swapping two figure rows without swapping two texts gives a workbook that looks fine and is wrong.

The labels are also written inside the container loop. Their cells do not depend on c, so every container after the first repeats nine setTextStyled calls and nine merge calls on the same cells. The existing comment gives the reason for the placement: the labels should appear only when at least one page exists. That condition needs a single test of k after the loop, not a repetition per column.

The widths are the third awkward spot. A receiver text longer than kNarrowText widens its column and sets a flag in widened, and a second loop after the containers gives width 8 to each column whose flag is still false. The vector exists only to carry a decision from one loop to the other, and it is resized in two places to make that safe. At the moment the receiver text is known, the column's final width is known as well.

I give the rows names through a small struct, PlanSheetRows. Its first member, receivers, is supplied by the writer as n + 2, and the other members are default member initialisers at a fixed distance from it. Members are initialised in declaration order, also in aggregate initialisation, so receivers has its value before the others read it. Row 10 and row 13 after the receiver row get no member, because the writer puts nothing there.

An alternative is a set of offset constants, used as R + kOtdRow and so on. That names the distances, but each use still has to add R, and forgetting it compiles without complaint and writes into the article rows. With the struct, rows.otd is already a sheet row. I also considered splitting the writer into one function per part, but the parts share the styles, sums and totals, so that would mostly move parameters about without fixing the row addressing.

For the labels I pair each text with a pointer to the PlanSheetRows member it belongs to. The table then states that u"OTD" belongs to otd, and the order of the entries no longer matters. The count of nine also disappears from the loop bound, since a range-based for walks the table itself. Pointers to members are slightly unusual, but they let the table stay a compile-time constant although the actual rows depend on the article count.

The label loop moves behind the container loop and runs under k > 0. k is raised once for each page, so this is exactly the case in which the present code writes labels at least once. With no pages the label cells stay as the template has them, as they do today. The label cells are in column 1 with the merge reaching column 2, while containers start in column 3, so writing them later cannot overwrite a container's figure.

For the widths, each container column gets its width right after its receiver text is written: 1.1 times the length when the text is longer than kNarrowText, otherwise kPlainWidth, which is 8. The second loop also covered columns 1 and 2, and neither was ever flagged as wide, because only container columns set the flag. Those two now get kPlainWidth directly. L is at least 2, so today's loop always reaches both of them, even without containers.

Take 5 articles and 3 containers. Today R is 7, the units are in row 8, the OTD in row 13, the running number in row 16 and the plan index in row 21. The new rows.receivers is 7, and units, otd, containerNo and planIndex give the same 8, 13, 16 and 21. The difference is in the work done: today the labels cost 27 text writes and 27 merges, afterwards 9 of each, for the same nine label rows.

Suppose the first of those containers has a receiver text of 20 characters and the second one of 9. Today column 3 gets width 22 and a flag, while column 4 stays unflagged and receives 8 in the later loop. Under the new lines column 3 gets 22 and column 4 gets 8 at once, because 9 is not greater than kNarrowText. The totals column L + 2 keeps its own width of 15, and L + 1 is still left alone.

One thing deserves a check: what Exl::merge does when a range is already merged. It probably either recognises the identical range or replaces it, in which case the single call leaves the same merge in the file. If a repeated merge is refused, the present code only produces needless failures from the second container on. Writing it once is right in either case, but I want to confirm that the saved sheet holds one merge per label row.

Callers should notice nothing. plan_run.cpp passes the elapsed milliseconds to writeDayShipmentPlan, and neither that signature nor the writer's own changes. The header describes the layout in terms of R = n + 2, and that description stays correct, since receivers is that same row. The comments that speak of R inside the writer do have to change, because the variable is gone.

A test should pin the layout with at least two containers, because one container cannot show a label or width mistake that depends on repetition. It should check that each label stands in the row of its figure, that columns 1 and 2 are merged in those rows, and that a long and a short receiver text give 22 and 8 for lengths 20 and 9. A plan without containers should leave the label cells untouched, still set columns 1 and 2 to width 8 and place the date line in the row rows.planDate names. The m:s line for 125000 ms should stay one row below that, reading 2:5.

@@ -36,11 +36,43 @@
 // Column texts wider than this widen their column to 1.1 x their length.
 constexpr size_t kNarrowText = 9;
 
-// There are nine labels, for rows R+1 to R+9 in this order: total units, net volume, receiver port
-// weight cap, cargo weight, weight fill rate, OTD, domestic/export, DateOrig range and container
-// count.
-const char16_t* const kRowLabels[] = {u"总件数", u"净体积",    u"收货方港口限重", u"货重",        u"重量装载率",
-                                      u"OTD",    u"内销/外销", u"DateOrig 范围",  u"箱数合计"};
+// The width of the article columns and of the container columns that no receiver text widens.
+constexpr double kPlainWidth = 8;
+
+// The sheet rows below the article rows. Only the receiver row is given, it comes right after the
+// last article; the other rows stand at a fixed distance from it.
+struct PlanSheetRows {
+    int32_t receivers;
+    int32_t units = receivers + 1;
+    int32_t netVolume = receivers + 2;
+    int32_t weightCap = receivers + 3;
+    int32_t cargoWeight = receivers + 4;
+    int32_t weightRate = receivers + 5;
+    int32_t otd = receivers + 6;
+    int32_t domestic = receivers + 7;
+    int32_t orderDates = receivers + 8;
+    int32_t containerNo = receivers + 9;
+    int32_t planDate = receivers + 11;
+    int32_t computeTime = receivers + 12;
+    int32_t planIndex = receivers + 14;
+};
+
+// A label of column 1 and the row it names.
+struct PlanRowLabel {
+    int32_t PlanSheetRows::*row;
+    const char16_t* text;
+};
+constexpr PlanRowLabel kRowLabels[] = {
+    {&PlanSheetRows::units, u"总件数"},
+    {&PlanSheetRows::netVolume, u"净体积"},
+    {&PlanSheetRows::weightCap, u"收货方港口限重"},
+    {&PlanSheetRows::cargoWeight, u"货重"},
+    {&PlanSheetRows::weightRate, u"重量装载率"},
+    {&PlanSheetRows::otd, u"OTD"},
+    {&PlanSheetRows::domestic, u"内销/外销"},
+    {&PlanSheetRows::orderDates, u"DateOrig 范围"},
+    {&PlanSheetRows::containerNo, u"箱数合计"},
+};
 
 // "内销" or "外销" by the shipment's first receiver; empty when the account
 // quav has no first receiver to look up (a shipment of no receiver).
@@ -68,9 +100,9 @@
     Exl exl(ref);
 
     const int32_t n = articleCount();
-    // Article rows occupy rows 2 to n+1, so R is the row right after the last article; with 5
-    // articles that is rows 2 to 6 and R = 7.
-    const int32_t R = n + 2;
+    // Article rows occupy rows 2 to n+1, so the receiver row is the one right after the last
+    // article; with 5 articles that is rows 2 to 6 and receiver row 7.
+    const PlanSheetRows rows{n + 2};
     const int32_t day0 = today();
 
     exl.setText(0, 1, dayTextMDWeek(day0) + u" 排柜");
@@ -90,9 +122,6 @@
     }
 
     std::vector<int64_t> totals(static_cast<size_t>(n), 0);
-    // Marks the columns widened for long receiver text, so the later default width of 8 does not
-    // overwrite them.
-    std::vector<bool> widened;
     int32_t k = 0;
     int64_t sumVolume = 0;
     double sumWeightRate = 0;
@@ -116,34 +145,25 @@
                 totals[ja] += count;
             }
             const WStr receivers = s.rcvListText();
-            exl.setTextStyled(R, c, receivers, s43);
-            widened.resize(static_cast<size_t>(c) + 1, false);
+            exl.setTextStyled(rows.receivers, c, receivers, s43);
             // Wide receiver text widens the column; 20 characters give a width of 22.
-            if (receivers.size() > kNarrowText) {
-                exl.setColumnWidth(c, 1.1 * static_cast<double>(receivers.size()));
-                widened[static_cast<size_t>(c)] = true;
-            }
-            // The labels go into the same cells for every column, so they are written only when at
-            // least one page exists.
-            for (int32_t i = 0; i < 9; ++i) {
-                exl.setTextStyled(R + 1 + i, 1, kRowLabels[i], s43);
-                exl.merge(R + 1 + i, R + 1 + i, 1, 2);
-            }
-            exl.setInt(R + 1, c, static_cast<int32_t>(units));
-            exl.applyStyle(R + 1, c, s32);
-            exl.setTextStyled(R + 2, c, volumeRow(load, theAccountProfile.artVolumeMode).value, s32);
-            exl.setTextStyled(R + 3, c, rcvWeightCapRow(load).value, s32);
-            exl.setTextStyled(R + 4, c, weightRow(load, theAccountProfile.artWeightMode).value, s32);
-            exl.setTextStyled(R + 5, c, weightFillRateRow(load, theAccountProfile.artWeightMode).value, s32);
+            const bool wide = receivers.size() > kNarrowText;
+            exl.setColumnWidth(c, wide ? 1.1 * static_cast<double>(receivers.size()) : kPlainWidth);
+            exl.setInt(rows.units, c, static_cast<int32_t>(units));
+            exl.applyStyle(rows.units, c, s32);
+            exl.setTextStyled(rows.netVolume, c, volumeRow(load, theAccountProfile.artVolumeMode).value, s32);
+            exl.setTextStyled(rows.weightCap, c, rcvWeightCapRow(load).value, s32);
+            exl.setTextStyled(rows.cargoWeight, c, weightRow(load, theAccountProfile.artWeightMode).value, s32);
+            exl.setTextStyled(rows.weightRate, c, weightFillRateRow(load, theAccountProfile.artWeightMode).value, s32);
             const float otd = otdOnShipDay(s);
-            exl.setTextStyled(R + 6, c, pctText(otd, 2, 0), s32);
-            exl.setTextStyled(R + 7, c, domesticText(s), s43);
-            exl.setTextStyled(R + 8, c, orderDateRangeText(s), s43);
+            exl.setTextStyled(rows.otd, c, pctText(otd, 2, 0), s32);
+            exl.setTextStyled(rows.domestic, c, domesticText(s), s43);
+            exl.setTextStyled(rows.orderDates, c, orderDateRangeText(s), s43);
             // k is the running container number, starting at 1.
-            exl.setInt(R + 9, c, k);
-            exl.applyStyle(R + 9, c, s32);
-            exl.setInt(R + 14, c, s.planIndex + 1);
-            exl.applyStyle(R + 14, c, s32);
+            exl.setInt(rows.containerNo, c, k);
+            exl.applyStyle(rows.containerNo, c, s32);
+            exl.setInt(rows.planIndex, c, s.planIndex + 1);
+            exl.applyStyle(rows.planIndex, c, s32);
             // The average volume uses loadedVolume with mode 1, not the account volume mode the
             // column's own row uses.
             sumVolume += loadedVolume(load, 1);
@@ -151,12 +171,19 @@
             sumOtd += otd;
         }
 
+    // The labels are the same for any container, so they are written once, and only when at least
+    // one page exists.
+    if (k > 0)
+        for (const PlanRowLabel& label : kRowLabels) {
+            const int32_t row = rows.*label.row;
+            exl.setTextStyled(row, 1, label.text, s43);
+            exl.merge(row, row, 1, 2);
+        }
+
     const int32_t L = c;
-    widened.resize(static_cast<size_t>(L) + 1, false);
-    // Every unwidened column from 1 to L, including the article index and name columns, gets width
-    // 8.
-    for (int32_t col = 1; col <= L; ++col)
-        if (!widened[static_cast<size_t>(col)]) exl.setColumnWidth(col, 8);
+    // The article index and name columns; the container columns have their widths already.
+    exl.setColumnWidth(1, kPlainWidth);
+    exl.setColumnWidth(2, kPlainWidth);
     // Column L+1 is left empty as a gap before the totals column L+2.
     exl.setColumnWidth(L + 2, 15);
     exl.setTextStyled(1, L + 2, u"件数（发货合计）", s43);
@@ -174,24 +201,24 @@
     const int64_t avgVolume = k > 0 ? sumVolume / k : 0;
     const float avgWeightRate = k > 0 ? static_cast<float>(sumWeightRate / k) : 0.0f;
     const float avgOtd = k > 0 ? static_cast<float>(sumOtd / k) : 0.0f;
-    exl.setInt(R + 1, L + 2, static_cast<int32_t>(allUnits));
-    exl.applyStyle(R + 1, L + 2, s32);
-    exl.setTextStyled(R + 1, L + 3, u"<-件数总计", s31);
-    exl.setTextStyled(R + 2, L + 2, m3Text(avgVolume, 1) + u" m3", s32);
-    exl.setTextStyled(R + 2, L + 3, u"<-平均净体积", s31);
-    exl.setTextStyled(R + 5, L + 2, pctText(avgWeightRate, 1, 0), s32);
-    exl.setTextStyled(R + 5, L + 3, u"<-平均重量装载率", s31);
-    exl.setTextStyled(R + 6, L + 2, pctText(avgOtd, 2, 0), s32);
-    exl.setTextStyled(R + 6, L + 3, u"<-平均OTD", s31);
-    // Row R+9 of the totals column is only styled; no value is written there.
-    exl.applyStyle(R + 9, L + 2, s43);
-
-    exl.setText(R + 11, 1, u"排柜日期：" + dayTextMDWeek(day0));
+    exl.setInt(rows.units, L + 2, static_cast<int32_t>(allUnits));
+    exl.applyStyle(rows.units, L + 2, s32);
+    exl.setTextStyled(rows.units, L + 3, u"<-件数总计", s31);
+    exl.setTextStyled(rows.netVolume, L + 2, m3Text(avgVolume, 1) + u" m3", s32);
+    exl.setTextStyled(rows.netVolume, L + 3, u"<-平均净体积", s31);
+    exl.setTextStyled(rows.weightRate, L + 2, pctText(avgWeightRate, 1, 0), s32);
+    exl.setTextStyled(rows.weightRate, L + 3, u"<-平均重量装载率", s31);
+    exl.setTextStyled(rows.otd, L + 2, pctText(avgOtd, 2, 0), s32);
+    exl.setTextStyled(rows.otd, L + 3, u"<-平均OTD", s31);
+    // The container number row of the totals column is only styled; no value is written there.
+    exl.applyStyle(rows.containerNo, L + 2, s43);
+
+    exl.setText(rows.planDate, 1, u"排柜日期：" + dayTextMDWeek(day0));
     if (ms > 0) {
         // For ms = 125000 this gives minutes = 2 and seconds = 125 - 120 = 5.
         const int64_t minutes = ms / 60000;
         const int64_t seconds = ms / 1000 - minutes * 60;
-        exl.setText(R + 12, 1,
+        exl.setText(rows.computeTime, 1,
                     u"计算时长：" + intText64(minutes, true, 1) + u":" + intText64(seconds, true, 1));
     }
 
